PEM text is only recognised when its lines end in a line feed and nothing precedes the begin marker on its line. A block whose lines end in a lone carriage return is not found. A begin line right after a UTF-8 byte order mark is passed over too, so a bundle saved that way yields its second certificate as if it were the first. Please make decoding accept both forms, including in files joined from several sources. A marker directly after a carriage return should count as starting a line. LF and CRLF blocks must keep decoding as they do today.

Two kinds of ordinary text file defeat the decoder today, and both come down to what it regards as a line. `LineAt` looks for `'\n'` and nothing else, and `Decode` accepts a marker only at position 0 or directly after `'\n'`. RFC 7468, which this module implements, allows a lone carriage return as a line ending, next to LF and CRLF.

Take the text `-----BEGIN X-----\rQUI=\r-----END X-----\r`. `LineAt` finds no line feed, so it returns the whole text, less the final carriage return, as the begin line and sets `next` to `data.size()`. The loop in `BlockAt` runs only while `next < data.size()`, so its body is never entered and no block comes back. Any text without a single line feed ends the same way, however sound its contents are.

The byte order mark fails earlier. With the bytes EF BB BF in front of the first marker, `pos` is 3 and `data[pos - 1]` is 0xBF, so the condition in `Decode` is false and the marker is treated as if it stood in the middle of a line. If the text holds one block, the result is empty. If it holds two, the search moves on and returns the second one, which is worse, because the caller gets a valid block and no sign that another came before it.

That matters for callers such as the certificate checks in the certificate manager, which call `Decode(text)` and use the block if there is one. For a chain file, the first certificate is probably the one they mean to look at.

The simplest idea for carriage returns is to let `LineAt` always stop at either character. That would damage text that works now. `LineAt` drops a whole run of trailing carriage returns, spaces and tabs before a line feed, so a line ending in `\r\r\n` is one line today. Stopping at the first carriage return would turn the rest of that ending into extra blank lines, and a blank line has meaning in a header section, because it closes it. CRLF text would suffer in the same way.

So I decide the line ending once per block, from its begin line, and pass the decision down. `LineEndsFor` looks for the first carriage return or line feed after the marker. A line feed settles it at once. After a carriage return, it skips further carriage returns, spaces and tabs, and if it then meets a line feed or the end of the data, the block is still read by line feeds alone. Only when other text follows the carriage return do both characters end a line.

The result is a set of characters, `kLineFeed` or `kCrOrLineFeed`, which `LineAt` hands to `find_first_of`. With `"\n"` as the set, that search finds the same position as the present `find('\n', pos)`, so LF and CRLF blocks get the same lines as before. In a carriage-return block I keep the line feed in the set as well, because a joined file may place one right after the end line, and the end line must not run on into the next source.

I choose per block rather than per text because bundles are often made by joining files. If the whole text were inspected once, a single line feed anywhere would make every carriage-return block in it unreadable again. Deciding per block also keeps the cost low: the run of blanks after the begin line is examined once for a marker, not again for every line of the block.

For the example above, the first line ending is at index 17 and index 18 holds `Q`, so the set is `kCrOrLineFeed`. The begin line becomes `-----BEGIN X-----`, the next line is `QUI=`, and the one after it equals the expected end line. The decoded bytes are 0x41 and 0x42. With CRLF in the same text, index 18 holds the line feed, the set is `kLineFeed`, and the block is read as it is now.

The start-of-line test needs to agree with this, since a second carriage-return block follows a carriage return and not a line feed. I move it into `IsLineStart`, which accepts both characters. One consequence is visible in LF text too: a marker directly after a stray carriage return now counts as starting a line, where it is ignored today. That follows from treating the carriage return as a line ending, so I accept it.

`IsLineStart` also steps back over one byte order mark that ends right at the marker, and then applies the same test to the position before it. For the text with the mark in front, position 3 becomes 0 and the first block is found. Skipping the mark only at the very start of the data would be a little simpler, but joining two files leaves the second mark in the middle of the text, at the start of a line. The step back covers both places, while a mark preceded by other text on its line still leaves the marker ignored.

`LineAt` and `LineEndsFor` have to agree on which characters may trail a line, otherwise an ending could be judged one way and trimmed another. I therefore put that set in `kTrailingBlanks` and use it in both. In `LineAt`, the trimming loop becomes a `find_last_not_of` on that set. For a line of blanks only, the search returns `npos`, adding 1 gives 0, and the line comes out empty, exactly as the loop leaves it.

One limit remains by design. If the first ending in a block is a lone carriage return and later lines of the same block use CRLF, each CRLF yields an additional blank line. Base64 text is unaffected by that, but a header section would close early. I do not want more rules for a block that switches endings halfway.

Tests should pin down the carriage-return example with its two bytes, a carriage-return block with a header section closed by two carriage returns in a row, and two such blocks read one after the other through `rest`. For the byte order mark, they should check a marked text with two blocks, where the first must be returned, and a mark at the start of a later line. To guard present behaviour, I would add a CRLF block, a block whose lines end in `\r\r\n` with headers, and a marker after ordinary text on the same line, which must still be ignored.

@@ -1,9 +1,11 @@
 /*
- * Finds and writes PEM blocks. Decode scans for a begin marker at the start of a line and hands it
- * to BlockAt, which reads the block line by line with LineAt, skips a header section and passes
- * the gathered text to DecodeBase64. A block that fails any of these steps is passed over, and the
- * scan resumes just after its marker. Encode writes the same layout in reverse, folding the output
- * of OpenSSL's EVP_EncodeBlock into 64-character lines.
+ * Finds and writes PEM blocks. Decode scans for a begin marker at the start of a line, as told by
+ * IsLineStart, and hands it to BlockAt. BlockAt asks LineEndsFor how the lines of the block end,
+ * reads them one by one with LineAt, skips a header section and passes the gathered text to
+ * DecodeBase64. A block that fails any of these steps is passed over, and the scan resumes just
+ * after its marker. Lines may end in LF, CRLF or a lone CR, and a UTF-8 byte order mark may stand
+ * before a begin marker. Encode writes the same layout in reverse, folding the output of OpenSSL's
+ * EVP_EncodeBlock into 64-character lines that end in LF.
  */
 #include "crypto/pem/pem.h"
 
@@ -16,20 +18,52 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+// The sets of characters that can end a line, see LineEndsFor.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrOrLineFeed = "\r\n";
+
+// What may stand between the text of a line and its line feed without being part of the line.
+constexpr std::string_view kTrailingBlanks = "\r \t";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The line at `pos` without its line ending; `next` is the start of the next line.
-std::string_view LineAt(std::string_view data, std::size_t pos, std::size_t& next) {
-  std::size_t end = data.find('\n', pos);
-  next = end == std::string_view::npos ? data.size() : end + 1;
-  std::string_view line =
-      data.substr(pos, (end == std::string_view::npos ? data.size() : end) - pos);
+// Whether a line starts at `pos`. A byte order mark right before `pos` is not counted as text of
+// the line. It is looked for at every line and not only at the start of the data, because joining
+// files leaves the marks of the later ones in the middle.
+bool IsLineStart(std::string_view data, std::size_t pos) {
+  if (data.substr(0, pos).ends_with(kByteOrderMark)) pos -= kByteOrderMark.size();
+  return pos == 0 || data[pos - 1] == '\n' || data[pos - 1] == '\r';
+}
+
+// The characters that end a line in the block whose begin line starts at `pos`. The begin line
+// decides for the whole block, so blocks with different line endings can share one text.
+std::string_view LineEndsFor(std::string_view data, std::size_t pos) {
+  std::size_t end = data.find_first_of(kCrOrLineFeed, pos);
+  if (end == std::string_view::npos || data[end] == '\n') return kLineFeed;
+  // A carriage return with only blanks between it and a line feed belongs to that line feed, as
+  // in CRLF text.
+  end = data.find_first_not_of(kTrailingBlanks, end);
+  if (end == std::string_view::npos || data[end] == '\n') return kLineFeed;
+  // The carriage return ends the line by itself. A line feed still counts as well, since one may
+  // follow the end line where files were joined.
+  return kCrOrLineFeed;
+}
+
+// The line at `pos` without its line ending, which is any one character of `line_ends`; `next` is
+// the start of the next line.
+std::string_view LineAt(std::string_view data, std::size_t pos, std::string_view line_ends,
+                        std::size_t& next) {
+  const std::size_t found = data.find_first_of(line_ends, pos);
+  const std::size_t end = found == std::string_view::npos ? data.size() : found;
+  next = found == std::string_view::npos ? data.size() : found + 1;
+  const std::string_view line = data.substr(pos, end - pos);
   // Trailing carriage returns, spaces and tabs are dropped, so CRLF files and lines with trailing
-  // blanks still compare equal to the expected end line.
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-    line.remove_suffix(1);
-  }
-  return line;
+  // blanks still compare equal to the expected end line. For a line of blanks only, npos + 1 is 0
+  // and the result is empty.
+  return line.substr(0, line.find_last_not_of(kTrailingBlanks) + 1);
 }
 
 std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
@@ -57,8 +91,9 @@
 // The block whose begin line starts at `pos`, or nullopt when it is not
 // well-formed; `after` is where the text after its end line starts.
 std::optional<Block> BlockAt(std::string_view data, std::size_t pos, std::size_t& after) {
+  const std::string_view line_ends = LineEndsFor(data, pos);
   std::size_t next = 0;
-  std::string_view begin = LineAt(data, pos, next);
+  std::string_view begin = LineAt(data, pos, line_ends, next);
   // The begin line must hold at least "-----BEGIN " plus the closing dashes. The type is whatever
   // lies between them, which may be empty.
   if (begin.size() < kBegin.size() + kDashes.size() || !begin.ends_with(kDashes)) {
@@ -75,7 +110,7 @@
   bool first = true;
   // Reaching the end of the data without the end line makes the block not well-formed.
   while (next < data.size()) {
-    std::string_view line = LineAt(data, next, next);
+    std::string_view line = LineAt(data, next, line_ends, next);
     if (line == end_line) {
       auto bytes = DecodeBase64(base64);
       if (!bytes) return std::nullopt;
@@ -108,7 +143,7 @@
     pos = data.find(kBegin, pos);
     if (pos == std::string_view::npos) break;
     // A marker in the middle of a line is ignored.
-    if (pos == 0 || data[pos - 1] == '\n') {
+    if (IsLineStart(data, pos)) {
       std::size_t after = 0;
       if (auto block = BlockAt(data, pos, after)) {
         if (rest != nullptr) *rest = data.substr(after);
